When a check on the batch file scripts or on a refusal's warning fails, the test output says too little to act on. A script run that goes wrong leaves no trace of its exit code or of what it printed. A warning check that fails does not say which boxes came up or what they said. Failures after the move and undo runs should show how each script ended and its output. Failures in the two refusal tests should show what the dialogs recorded. What counts as a pass must stay the same.

runScript starts the generated script with QProcess, waits for it without a time limit and checks only that exitStatus() is NormalExit. A shell script that fails half way still exits normally, so this check passes, and the local QProcess is destroyed together with its exit code and everything the script wrote. The comment already says that the exit code is not checked, but nothing reports it either. The two ASSERT_TRUE calls on waitForStarted and waitForFinished have the same weakness, because a failure prints only that the value is false.

The cost shows in the checks that follow a run. Suppose the move script's command for the picture named it's $(c).gif fails, so that the shell prints an error and the script ends with code 1. Under the present lines runScript reports nothing, and a later check such as EXPECT_FALSE on QFile::exists for that picture says only that the file still exists. With the new lines the same failure carries a trace with the script's path, "exited with code 1, output:" and the shell's own error line, which is usually enough to find a quoting fault.

The refusal checks have a similar gap. ASSERT_EQ on dialogs().shown().size() prints two numbers, and EXPECT_TRUE on text.contains prints false without the text it searched. If the wording of the warning changes, the reader has to run the test again in a debugger to see the new wording. If the count is 0, the present message cannot tell whether the dialog never opened or whether it opened and showed no warning. The Dialogs class already records the boxes, whatever found no answer and whatever was queued but never asked for, so the information only has to be put into the failure output.

For the scripts I let runScript fill a std::string that the caller passes in, and the caller attaches it with SCOPED_TRACE. Returning the text would be neater, but runScript uses ASSERT_TRUE, which works only in functions returning void. Printing the output straight away would also fill the log of every passing run, whereas a trace appears only next to a failure. The move log stays in scope until the end of the test, so a failure after the undo run shows both logs. That is useful, because a bad undo may well start with an incomplete move.

I could also require exit code 0, but that would be a new demand on the scripts rather than a diagnostic, and I would first have to check how they end when a step is skipped. So the code is reported and not judged. I merge standard error into standard output so that an error line keeps its place among the progress lines. The script sees no difference that matters, since QProcess already captures both streams through pipes by default.

A few edge cases shape the text. After a crash exitCode() is not meaningful, so the log says "crashed" instead of giving a number. A script that prints nothing gets ", no output", so that an empty trace is not mistaken for a lost one. If the script cannot be started at all, the assertion message carries the script's path and errorString(), and the log string simply stays empty for the checks that follow.

For the dialogs, dialogRecords() lists each box's title and text, then the entries of unanswered(), then those of unusedAnswers(). Take the name with a line break. If the command stopped before opening its dialog, the present output is a size of 0 against 1. The new trace adds a "never asked for:" line for each answer still queued, which shows that the dialog action was not used. If a warning does appear but lacks two↵lines.jpg, the trace gives its full text. When nothing at all is recorded, the helper says so.

In both refusal tests the trace is set before the ASSERT_EQ on the size, so it covers that assertion as well as the checks after it. In the loop over targets it is rebuilt on each pass after the dialog has been answered, so it describes that pass. No expected value changes and no check is removed. The change adds no behaviour that needs a test of its own, but the existing tests should pass exactly as before, and breaking one expected text by hand is a quick way to see the new output.

@@ -92,17 +92,42 @@
         return all;
     }
 
-    void runScript(const QString &script)
+    // Runs a script to its end. log receives how it ended and all it printed, for the caller
+    // to attach to the checks of what the script did.
+    void runScript(const QString &script, std::string &log)
     {
         QProcess sh;
         sh.setWorkingDirectory(workDir());
+        // One stream for both outputs, so error lines stay in order with the others.
+        sh.setProcessChannelMode(QProcess::MergedChannels);
         // The script is started as the program itself, so this relies on its first line and its
         // executable bit; -1 waits with no time limit.
         sh.start(script, {});
-        ASSERT_TRUE(sh.waitForStarted(-1));
-        ASSERT_TRUE(sh.waitForFinished(-1));
-        // Only a normal exit is checked, not the exit code.
-        EXPECT_EQ(sh.exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(sh.waitForStarted(-1))
+                << script.toStdString() << ": " << sh.errorString().toStdString();
+        ASSERT_TRUE(sh.waitForFinished(-1))
+                << script.toStdString() << ": " << sh.errorString().toStdString();
+        const bool exited = sh.exitStatus() == QProcess::NormalExit;
+        const QByteArray output = sh.readAll();
+        log = script.toStdString();
+        log += exited ? " exited with code " + std::to_string(sh.exitCode()) : " crashed";
+        log += output.isEmpty() ? ", no output" : ", output:\n" + output.toStdString();
+        // Only a normal exit is checked, not the exit code; the log shows the code.
+        EXPECT_EQ(sh.exitStatus(), QProcess::NormalExit) << log;
+    }
+
+    // What the dialogs have recorded, for the messages of failing checks: each box's title
+    // and text, what found no answer, and the answers nothing asked for.
+    std::string dialogRecords()
+    {
+        std::string records;
+        for (const platform::Dialogs::Box &box : dialogs().shown())
+            records += "\nbox \"" + box.title.toStdString() + "\": " + box.text.toStdString();
+        for (const QString &request : dialogs().unanswered())
+            records += "\nunanswered: " + request.toStdString();
+        for (const QString &answer : dialogs().unusedAnswers())
+            records += "\nnever asked for: " + answer.toStdString();
+        return "dialog records:" + (records.empty() ? std::string(" none") : records);
     }
 
     // Runs the command with the selection given, the dialog answered by action.
@@ -193,7 +218,10 @@
     EXPECT_EQ(state().BatchDirCount, state().BatchDirs.size());
     EXPECT_FALSE(state().Busy);
 
-    runScript(script);
+    // The logs accompany every failure from here to the end of the test.
+    std::string moveLog;
+    runScript(script, moveLog);
+    SCOPED_TRACE(moveLog);
     QStringList moved = before;
     // Each selected picture moves together with its companion, and the quoted and dash-led names
     // arrive intact.
@@ -203,7 +231,9 @@
     }
     EXPECT_FALSE(QFile::exists(path("pics/it's $(c).gif")));
     EXPECT_TRUE(QFile::exists(path("pics/a.jpg")));
-    runScript(undo);
+    std::string undoLog;
+    runScript(undo, undoLog);
+    SCOPED_TRACE(undoLog);
     QStringList expected = before + QStringList{"scripts/Undomove it's.sh", "scripts/move it's.sh"};
     expected.sort();
     EXPECT_EQ(files(), expected);
@@ -256,6 +286,7 @@
             child<QLineEdit>(d, "Text1")->setText(target);
             child<QPushButton>(d, "Command2")->click();
         });
+        SCOPED_TRACE(dialogRecords());
         ASSERT_EQ(dialogs().shown().size(), 1);
         EXPECT_EQ(dialogs().shown().at(0).icon, QMessageBox::Warning);
         EXPECT_TRUE(dialogs().shown().at(0).text.contains("ﾊﾞｯﾁﾌｧｲﾙは作りませんでした。"));
@@ -288,6 +319,7 @@
     dialogs().setNextDialogAction([](QDialog &d) { child<QPushButton>(d, "Command2")->click(); });
     dialogs().setNextAnswer(QMessageBox::Ok);
     controls().MakeBatFile->trigger();
+    SCOPED_TRACE(dialogRecords());
     ASSERT_EQ(dialogs().shown().size(), 1);
     // The warning shows the line break as ↵.
     EXPECT_TRUE(dialogs().shown().at(0).text.contains("two↵lines.jpg"));
